The routine tests that change an existing routine through its Source page repeat the same steps in several turns: read the text, show the page, paste the changed text. Only the turns that rename the routine check that the phrase to be exchanged was found, and they look for a single letter. In the other turns, a phrase missing from the loaded source leaves the text unchanged without a word at that point. Please have these steps written once, with the same check on each exchange, so that a failed exchange is reported where it happens. The scenarios and their other expectations stay as they are.

Four turns in the routine tests work on the Source page of an existing routine. Three of them read `d->FSource->text()` into a local, call `ShowPage` for `TSSource`, and call `Paste` with a copy of the text in which one phrase is replaced. The fourth pastes the whole text in `broken` after the same `ShowPage` call. The sequence is short, but it is spelled out each time, so the one thing that differs, the phrase being exchanged, is the last thing a reader finds.

The repetition also hides a gap. `QString::replace` returns the text unchanged when it finds no match, and it gives no sign of that. The `renameTo` turn knows this: its comment explains that a missed match would turn the edit into a harmless one, and it checks the memo afterwards. The turns that exchange `SELECT 2` for `SELECT 3` and `SELECT 1` for `SELECT 2` have no such check next to the paste, although they depend on the server's wording in the same way.

The existing check in `renameTo` is also weaker than its comment suggests. It tests `d->FSource->text().contains(name)`, and `name` is `q` in both calls. One lowercase letter can stand in the source for other reasons, for example in the account name of the `DEFINER` clause. The check is meant to prove that the header was rewritten, but it only proves that the letter occurs somewhere.

Take a loaded source that starts with ``CREATE DEFINER=`qa`@`%` PROCEDURE p()``, so the header has no backticks around the name. Under the present lines the replacement of ``PROCEDURE `p` `` finds nothing and the pasted text equals the loaded one. `contains(u"q")` is nevertheless true because of `qa`, so the turn presses OK as if the rename were typed. With the new lines the phrase ``PROCEDURE `p` `` is looked for before the paste and its absence fails the test, with the phrase and the source in the message. The check after the paste fails as well, since ``PROCEDURE `q` `` is not in the memo.

For the ordinary case, take a body `BEGIN SELECT 1; END` and the exchange of `SELECT 1` for `SELECT 2`. Both the present and the new lines paste `BEGIN SELECT 2; END`, and the editor receives the same text through the same page. The new lines only add two expectations around it, and both hold. If the body were written `select 1` instead, the present turn would paste the same text back without a complaint at that point, whereas the new one reports that `SELECT 1` is missing.

I put the steps into two static helpers in the fixture, right after `Paste`, which they build on. `PasteSource` shows the page and replaces the whole text, which is all that the turn with `broken` needs. `ReplaceInSource` reads the loaded text, expects the old phrase in it, hands the changed text to `PasteSource`, and expects the new phrase in the memo. One helper with an optional phrase would have to serve two different purposes, so I prefer two small ones.

The order of the steps stays the same: the text is read before the page is shown, as the three turns do today. I do not know of any effect that showing the page has on the text, but keeping the order means I do not have to rely on that. The copy through `QString(source)` also stays, because `source` is const and `replace` changes the string it is called on.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. An `ASSERT` would leave only the helper, and the turn would go on and press its button anyway, so it would stop nothing useful. With `EXPECT_TRUE` the paste still happens and the second expectation shows what the memo ended up with. The one drawback is that a failure names the helper's line and not the turn's. That is why the message of the first expectation carries the missing phrase, which tells the calls apart.

`renameTo` becomes simpler too. It is a lambda that returns a lambda, with a comment about copying `name` so that the turn does not depend on the lifetime of a temporary. Both of its calls pass `q`, so the parameter buys nothing. A single turn named `renameToQ` does the same work, and the lifetime question disappears with the parameter. It needs no captures, because `ReplaceInSource` is static and the phrases are literals. The call with the answer No and the call with the answer Yes then hand over the same turn.

The turn that saves `SELECT 3` also checks that the loaded source contains `DEFINER=`. That expectation belongs to this scenario and not to source edits in general, so it stays in the turn and reads the memo directly. The expectations after the paste, on `FBOk`, the hidden pages and `FComment`, are untouched, and they still run after the text has changed.

I leave alone the turns that fill `FStatement` in the view and event editors. They use another memo and replace the whole text, so there is no phrase to miss there. Folding them into a more general helper would need a page and a memo as parameters, and the calls would be no shorter than the `Paste` calls themselves.

No check is lost: the new look for ``PROCEDURE `q` `` implies the old look for `q`. The added expectations should hold with the program as it is, since the scenarios already require the server to end up with `SELECT 3`, with `SELECT 2` and with a routine named `q`, which could hardly happen if the phrases had not been found. No separate test is needed for the helpers, because the three exchanges exercise them directly. What should still be confirmed is that the routine tests pass against a real server.

@@ -156,6 +156,26 @@
         memo->setFocus();
         memo->selectAll();
         memo->replaceSelectedText(text);
+    }
+
+    // The routine's whole source replaced on its own page, which is shown first, as a user has to
+    // do before typing there.
+    static void PasteSource(TDRoutine *d, const QString &text)
+    {
+        ShowPage(d->PageControl, d->TSSource);
+        Paste(d->FSource, text);
+    }
+
+    // One phrase of the loaded source exchanged for another, the rest left as the server gave it.
+    // A replace that finds no match leaves the text as it was, and the edit would be a harmless
+    // one that changes nothing. The phrase is therefore expected before the paste and its
+    // successor after it, so a source that the server words differently is reported here.
+    static void ReplaceInSource(TDRoutine *d, const QString &before, const QString &after)
+    {
+        const QString source = d->FSource->text();
+        EXPECT_TRUE(source.contains(before)) << before.toStdString() << " is missing in:\n" << source.toStdString();
+        PasteSource(d, QString(source).replace(before, after));
+        EXPECT_TRUE(d->FSource->text().contains(after)) << d->FSource->text().toStdString();
     }
 
     // On the box or the round of the button, which may be wider than its text.
@@ -410,10 +430,8 @@
     // The source as the server gives it, definer and all, edited and saved.
     ChooseInList(name);
     Run<TDRoutine>("aDEditRoutine", {[&](TDRoutine *d) {
-                       const QString source = d->FSource->text();
-                       EXPECT_TRUE(source.contains(u"DEFINER="_s)) << source.toStdString();
-                       ShowPage(d->PageControl, d->TSSource);
-                       Paste(d->FSource, QString(source).replace(u"SELECT 2"_s, u"SELECT 3"_s));
+                       EXPECT_TRUE(d->FSource->text().contains(u"DEFINER="_s)) << d->FSource->text().toStdString();
+                       ReplaceInSource(d, u"SELECT 2"_s, u"SELECT 3"_s);
                        EXPECT_TRUE(d->FBOk->isEnabled());
                        // The reverse of the edit before: once the source has changed, the field
                        // pages go and the comment field is locked, so the two kinds of edit cannot
@@ -432,8 +450,7 @@
     const QString broken = u"CREATE PROCEDURE `odd``name`() BEGIN SELEC 4; END"_s;
     ChooseInList(name);
     const int opened = Run<TDRoutine>("aDEditRoutine", {[&](TDRoutine *d) {
-                                                            ShowPage(d->PageControl, d->TSSource);
-                                                            Paste(d->FSource, broken);
+                                                            PasteSource(d, broken);
                                                             return Press::Ok;
                                                         },
                                                         [&](TDRoutine *d) {
@@ -525,11 +542,9 @@
     // A new body: the comment and security the text carries stay, and so does the grant.
     ChooseInList(u"p"_s);
     Run<TDRoutine>("aDEditRoutine", {[&](TDRoutine *d) {
-                       const QString source = d->FSource->text();
-                       ShowPage(d->PageControl, d->TSSource);
                        // The text fetched from the server already carries the COMMENT and SQL
                        // SECURITY clauses, and just the number in the body is exchanged.
-                       Paste(d->FSource, QString(source).replace(u"SELECT 1"_s, u"SELECT 2"_s));
+                       ReplaceInSource(d, u"SELECT 1"_s, u"SELECT 2"_s);
                        return Press::Ok;
                    }});
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
@@ -555,19 +570,10 @@
     const auto grants = [&] {
         return side.Value(u"SELECT COUNT(*) FROM mysql.procs_priv WHERE Db = '%1' AND User = '%2'"_s.arg(db.Name(), reader));
     };
-    const auto renameTo = [&](const QString &name) {
-        // The name is copied into the turn because the parameter is a reference to the caller's
-        // temporary; the turn does not depend on how long that lives.
-        return [&, name](TDRoutine *d) {
-            const QString source = d->FSource->text();
-            ShowPage(d->PageControl, d->TSSource);
-            Paste(d->FSource, QString(source).replace(u"PROCEDURE `p`"_s, u"PROCEDURE `%1`"_s.arg(name)));
-            // A replace that finds no match leaves the text as it was. This catches a source whose
-            // header is not written as PROCEDURE `p`, which would otherwise make the edit a
-            // harmless one that asks nothing.
-            EXPECT_TRUE(d->FSource->text().contains(name)) << source.toStdString();
-            return Press::Ok;
-        };
+    // The same turn for both answers: the header names another routine, the rest stays.
+    const auto renameToQ = [](TDRoutine *d) {
+        ReplaceInSource(d, u"PROCEDURE `p`"_s, u"PROCEDURE `q`"_s);
+        return Press::Ok;
     };
     // Opens the window, which Record on the next line needs.
     Choose();
@@ -579,7 +585,7 @@
         ChooseInList(u"p"_s);
         // Two openings: after No the editor comes back with nothing saved, and the second turn
         // cancels it.
-        EXPECT_EQ(Run<TDRoutine>("aDEditRoutine", {renameTo(u"q"_s),
+        EXPECT_EQ(Run<TDRoutine>("aDEditRoutine", {renameToQ,
                                                    [&](TDRoutine *d) {
                                                        EXPECT_TRUE(d->isVisible()) << "No keeps the editor";
                                                        return Press::Cancel;
@@ -598,7 +604,7 @@
         test::Boxes boxes(IDYES);
         ChooseInList(u"p"_s);
         // One opening is enough after Yes: the save goes through and the editor stays closed.
-        EXPECT_EQ(Run<TDRoutine>("aDEditRoutine", {renameTo(u"q"_s)}), 1);
+        EXPECT_EQ(Run<TDRoutine>("aDEditRoutine", {renameToQ}), 1);
         EXPECT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(RoutineColumn(u"ROUTINE_NAME"_s, u"p"_s), QString());
         EXPECT_EQ(RoutineColumn(u"ROUTINE_NAME"_s, u"q"_s), u"q"_s);
